What the exporter writes for a modulation (two mode names and a filter width) is spread over three tables that match only by position. Two rules that the import and export code relies on exist only as comments. One says that a written mode name reads back as the same index; the other says that the longest accepted number, scaled from megahertz to hertz, fits an int64_t. A careless change to a name or a limit compiles and then corrupts or loses imported channels. Keep each modulation's written values together, and make the build fail when either rule is broken. Results for current inputs must stay the same.

The values written for one modulation are held in three arrays today: `ChirpModes`, `GqrxModes` and `GqrxBandwidths`. Each has six elements, and the index alone ties them together. To see what is written for CW, I have to count to position 5 in each array and find "CW", "CW-U" and 500. If two elements change places in one array and not in the others, the compiler accepts it, because the types still match.

The larger weakness is the link to the importer. `ModeAliases` maps a name to an index, and the header comment says that the names the exporter writes are among those aliases. That is what lets a written mode read back as the same index. Nothing enforces it. The two sides are separate lists of string literals, and they agree only because someone typed them consistently.

A concrete slip shows the effect. Suppose the last element of `GqrxModes` becomes "CW-N" while the aliases stay as they are. `GqrxModeName(5)` then returns "CW-N", and `ModulationOfModeName("CW-N")` runs through every alias without a match and returns -1. The program builds, exports a file that looks correct, and does not recognise the mode of its own channel when the file is imported again. With the check I have in mind, the same slip stops the build.

The number limit is the same kind of promise. The comment beside `MaxIntegerDigits` says that twelve digits scaled by 10^6 stay below 10^18, which is true. If someone raises the constant to 13, however, the text "9999999999999" at scale 6 asks for 9999999999999000000, and the largest int64_t is 9223372036854775807. That is signed overflow, which is undefined behaviour, and the comment cannot prevent it.

For the written values I use one struct, `WrittenMode`, with the two names and the bandwidth, and one array `WrittenModes` indexed by modulation. The CW row then reads "CW", "CW-U", 500 in one place. The three accessors currently repeat the expression `InModes(m) ? m : 1`. A single function, `WrittenModeOf`, takes over both the range test and the fallback to entry 1, so the FM fallback is decided once. It takes the bound from the size of the array instead of a separate literal 6.

I consider moving the aliases into the same rows as well, and decide against it. The number of aliases differs between modulations, so a fixed-size array per row would have unused empty slots. An empty mode name would then match an empty slot unless the lookup skipped it explicitly. The flat `ModeAliases` list has no such trap, and comparing it with the rows at compile time gives the guarantee that matters.

That comparison needs a lookup that runs in a constant expression. `EqualNoCase` and `ModulationOfModeName` are declared in the header without `constexpr`, and a definition here cannot add the keyword when the declaration lacks it. I therefore put the logic into `constexpr` helpers in the anonymous namespace, `SameNoCase` and `ModulationOfAlias`, and let the public functions call them. The check and the importer then run the same code, so the check cannot pass under a different rule for matching names.

The case folding has to stay exactly as it is. Today the letters A to Z are folded on both sides and every other byte is compared unchanged, independently of the locale. `LowerAscii` does the same for one character, and `SameNoCase` still compares the lengths first. For example, "cw-u" and "CW-U" are equal before and after, while two different bytes outside ASCII remain different. I avoid `std::tolower` because it depends on the locale and is not `constexpr`.

`WrittenNamesReadBack` goes through every row and requires both names to resolve to the index of that row. This also catches an incomplete table. If the array has more elements than initialisers, the remaining rows have empty names, no alias is empty, and the lookup gives -1 instead of the index. It catches a swap of the USB and LSB rows too, because the names would then resolve to each other's index. It cannot judge a bandwidth, since the importer's aliases hold nothing to compare it with. There, having the width in the same row as the names is the only help.

For the limit, I want the check to use the same arithmetic as the parser. `ParseScaledDecimal` scales `whole` and `fraction` in two loops, and `FormatScaledDecimal` builds `unit` in a third. A `constexpr` function `PowerOfTen` can replace all three loops and also serve in the `static_assert`. The assertion divides the int64_t maximum by 10^6, which gives 9223372036854, and requires 10^12 not to exceed it. At 13 digits the left side is 10000000000000 and the build fails. Dividing instead of multiplying keeps the assertion itself from overflowing at that point.

The scale in that assertion needs a name, so I add `MaxScaleDigits` with the value 6. The importer passes scales of 6, 3 and 0 as literals, and 6 is the conversion from megahertz to hertz. The constant describes what the files need; it does not restrict the `scaleDigits` parameter at run time. I do not want to add a new failure path to `ParseScaledDecimal` for a scale that probably no caller uses.

The parser's results stay the same. "146.52" at scale 6 reaches the end with `whole` 146, `fraction` 52 and `fractionDigits` 2. The loops turn these into 146000000 and 520000; the new expression computes 146 times 10^6 plus 52 times 10^4, and both give 146520000. At scale 0 no fraction digit is stored, both powers are 1, and `whole` is returned unchanged. The exponent `scaleDigits - fractionDigits` is not negative for such scales, because a fraction digit is stored only while `fractionDigits < scaleDigits`.

The formatter gives the same text as well. For 146520000 with scale 6 and no minimum of decimals, `unit` is 1000000 either way, the whole part is "146" and the remainder is 520000. The decimals "520000" lose their trailing zeros and the result is "146.52". Only the way `unit` is computed changes, so the comment about keeping leading zeros remains correct. The header comment does have to change, because it speaks of parallel tables, and it should now say what the compiler verifies. `std::numeric_limits` also needs `<limits>`.

A unit test cannot exercise a failed `static_assert`, so tests should pin the run-time behaviour. For the indices 0 to 5, `ModulationOfModeName` should return the same index for the results of both name functions. The indices -1 and 6 should give the names and the bandwidth of index 1. An empty name should give -1. For numbers, "999999999999.999999" at scale 6 should give 999999999999999999, a whole part of 13 digits should give no value, and ".5" at scale 3 should give 500.

@@ -1,13 +1,14 @@
 /*
  * Converts between the text of the files and the program's values: mode names, steps and decimal
  * numbers. Numbers are handled as integers throughout, so a frequency passes through text without
- * floating-point rounding. The modulation index selects from parallel tables, and the names the
- * exporter takes from them are also among the aliases the importer looks up, so a written mode
- * reads back as the same index.
+ * floating-point rounding. The modulation index selects a row of one table. The compiler checks
+ * that the names in it are among the aliases the importer looks up, under the same index, so a
+ * written mode reads back as that index, and that the longest number accepted fits an int64_t.
  */
 #include "CsvFields.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,18 +24,69 @@
     {"LSB", 4}, {"CW", 5},         {"CW-L", 5},         {"CW-U", 5},
 };
 
-// Indexed by modulation, as are the two tables below; an index outside 0 to 5 falls back to entry
-// 1, the FM one.
-constexpr std::array<std::string_view, 6> ChirpModes = {"WFM", "FM", "AM", "USB", "LSB", "CW"};
-constexpr std::array<std::string_view, 6> GqrxModes = {"WFM (mono)", "Narrow FM", "AM",
-                                                       "USB",        "LSB",       "CW-U"};
-constexpr std::array<int32_t, 6> GqrxBandwidths = {160000, 10000, 10000, 2800, 2800, 500};
+// What the exporter writes for one modulation.
+struct WrittenMode {
+    std::string_view Chirp;
+    std::string_view Gqrx;
+    int32_t GqrxBandwidth;
+};
+
+// Indexed by modulation.
+constexpr std::array<WrittenMode, 6> WrittenModes = {{
+    {"WFM", "WFM (mono)", 160000},
+    {"FM", "Narrow FM", 10000},
+    {"AM", "AM", 10000},
+    {"USB", "USB", 2800},
+    {"LSB", "LSB", 2800},
+    {"CW", "CW-U", 500},
+}};
 // Twelve digits scaled by 10^6 stay below 10^18, which fits an int64_t.
 constexpr int MaxIntegerDigits = 12;
+// The largest scale the files need, from megahertz to hertz.
+constexpr int MaxScaleDigits = 6;
 
-bool InModes(int m) {
-    return m >= 0 && m < 6;
+// An index outside the table falls back to entry 1, the FM one.
+constexpr const WrittenMode& WrittenModeOf(int m) {
+    return WrittenModes[m >= 0 && m < static_cast<int>(WrittenModes.size()) ? m : 1];
 }
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr int ModulationOfAlias(std::string_view name) {
+    for (const ModeAlias& a : ModeAliases)
+        if (SameNoCase(name, a.Name)) return a.Modulation;
+    return -1;
+}
+
+constexpr int64_t PowerOfTen(int digits) {
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+constexpr bool WrittenNamesReadBack() {
+    for (int m = 0; m < static_cast<int>(WrittenModes.size()); ++m) {
+        if (ModulationOfAlias(WrittenModes[m].Chirp) != m) return false;
+        if (ModulationOfAlias(WrittenModes[m].Gqrx) != m) return false;
+    }
+    return true;
+}
+
+static_assert(WrittenNamesReadBack(), "a written mode name must read back as the same index");
+static_assert(PowerOfTen(MaxIntegerDigits) <=
+                  std::numeric_limits<int64_t>::max() / PowerOfTen(MaxScaleDigits),
+              "the longest number accepted must fit an int64_t once scaled");
 
 } // namespace
 
@@ -48,21 +100,19 @@
 }
 
 int ModulationOfModeName(std::string_view name) {
-    for (const ModeAlias& a : ModeAliases)
-        if (EqualNoCase(name, a.Name)) return a.Modulation;
-    return -1;
+    return ModulationOfAlias(name);
 }
 
 std::string_view ChirpModeName(int m) {
-    return ChirpModes[InModes(m) ? m : 1];
+    return WrittenModeOf(m).Chirp;
 }
 
 std::string_view GqrxModeName(int m) {
-    return GqrxModes[InModes(m) ? m : 1];
+    return WrittenModeOf(m).Gqrx;
 }
 
 int32_t GqrxBandwidthHz(int m) {
-    return GqrxBandwidths[InModes(m) ? m : 1];
+    return WrittenModeOf(m).GqrxBandwidth;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -74,15 +124,7 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return SameNoCase(a, b);
 }
 
 std::optional<int64_t> ParseScaledDecimal(std::string_view text, int scaleDigits) {
@@ -110,17 +152,11 @@
     if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
     // "146.52" at scale 6 arrives here as whole 146 and fraction 52 with two digits; they become
     // 146000000 and 520000, together 146520000.
-    for (int i = 0; i < scaleDigits; ++i)
-        whole *= 10;
-    for (int i = fractionDigits; i < scaleDigits; ++i)
-        fraction *= 10;
-    return whole + fraction;
+    return whole * PowerOfTen(scaleDigits) + fraction * PowerOfTen(scaleDigits - fractionDigits);
 }
 
 std::string FormatScaledDecimal(int64_t value, int scaleDigits, int minDecimals) {
-    int64_t unit = 1;
-    for (int i = 0; i < scaleDigits; ++i)
-        unit *= 10;
+    const int64_t unit = PowerOfTen(scaleDigits);
     std::string out = std::to_string(value / unit);
     // Adding unit keeps leading zeros: with unit 1000000, a remainder of 50000 becomes 1050000,
     // and dropping the first digit leaves 050000.
